The start-up tests for kest read stdout and stderr as one text, so they would still pass if the program told its failure on stdout. The comment on the wrong-mode case promises stderr, and scripts and services rely on that. The tests should show that an unusable root and a wrong mode are each told on stderr, with nothing on stdout, and still exit with status 1.

The last-resort test should also cover an exception leaving a noexcept function, which InstallTerminateHandler promises to report just as it does one leaving a thread.

The start-up checks for kest go through RunShell, which calls testing::RunCommand with true as its second argument. That joins stderr to stdout, so r.out holds both streams in one string. The checks on the exit status, the start of the message and the single line are sound, but none of them can tell which stream carried the text. The comment above the wrong-mode case says the failure is "told on stderr", and no check there holds the program to it.

Take a kest that prints `Invalid parameter "VIEW"` and a newline on stdout and exits with 1. Today r.code is 1 and r.out equals the expected text, so the test passes although the comment is broken. With the streams kept apart, the same program leaves err empty and puts the message in out, so both the comparison of err and the check that out is empty fail. A program that writes the line on stderr gives err equal to the message and out equal to "", and passes.

For the unusable root I expect stderr as well. The test already finds the message in the diagnostic log, and ReportFatalError is documented to write its text on stderr and into that log, so the message probably takes that route. The joined output is already required to be one line starting with kProcMessage. If that line is on stderr, stdout has nothing left to hold, and requiring an empty out is consistent with what passes now. Both modes in the loop, the empty one and " EDIT", get the same checks.

RunCommand returns a single string, so I need a way to get the second stream. Running each command twice, once joined and once with stdout thrown away, would work, but it starts the program twice and compares two separate runs. I prefer a small helper, RunShellApart, that redirects stderr to a file, passes false to RunCommand so that only stdout comes through the pipe, and reads the file back with test::Slurp. One run then yields the status and both texts, held in a small struct called Streams.

The file goes into a TempDir local to the helper rather than the folder the fixture passes as XDG_RUNTIME_DIR, so the program never finds a stray file beside its lock. The shell creates the file before it starts the program, so it exists even when nothing is written to it. If it cannot be read, Slurp throws and the test fails instead of comparing against an empty string. The path is in single quotes, as KEST_ROOT already is. What is lost is the order of the two streams relative to each other, which does not matter when one of them must be empty. RunShell stays as it is for the cases that want joined output.

No existing check gets weaker. The prefix and single-line checks move from the joined text to err, and the empty out covers the rest of what the joined text used to include. The failure messages print err, since that is where the explanation should be.

The last-resort side has a similar gap between promise and check. InstallTerminateHandler is documented for an exception leaving a thread's function or a noexcept function, and the present death test throws only inside a std::thread. The second case follows the same pattern: install the handler, call a noexcept lambda that lets an exception escape, and match the report on stderr. I throw EConvertError rather than EKestError, so the expected text "EConvertError: lost in noexcept code" also pins down that the report names the most derived class and not the base.

The throw sits in a separate function, FailToConvert, which the lambda calls. A throw written directly inside a noexcept lambda is something compilers warn about, because it always terminates, and a build that treats warnings as errors would reject it. The new case sets the "threadsafe" death test style like its neighbour, so both run their bodies in a freshly started process.

@@ -23,6 +23,21 @@
 // Runs `command` (shell syntax) with stderr joined to stdout.
 Result RunShell(const std::string& command) { return testing::RunCommand(command, true); }
 
+// What a program printed on each of its two streams and how it ended.
+struct Streams {
+  int code;  // as in CommandResult
+  std::string out;
+  std::string err;
+};
+
+// Runs `command` (shell syntax) once and keeps its stderr apart from its stdout.
+Streams RunShellApart(const std::string& command) {
+  testing::TempDir scratch;
+  const std::string err_path = scratch.File("stderr");
+  Result r = testing::RunCommand(command + " 2>'" + err_path + "'", false);
+  return {r.code, r.out, test::Slurp(err_path)};
+}
+
 // The programs see KEST_ROOT=`root`, no screen, and a lock folder of their own, so
 // a recorder running on the machine does not stop this one at once.
 class StartUp : public ::testing::Test {
@@ -39,10 +54,11 @@
 
 TEST_F(StartUp, KestOnAnUnusableRootSaysWhyOnceAndExitsWithOne) {
   for (const char* mode : {"", " EDIT"}) {
-    Result r = RunShell(Env("/proc") + KEST_PATH + mode);
-    EXPECT_EQ(r.code, 1) << mode << ": " << r.out;
-    EXPECT_EQ(r.out.rfind(kProcMessage, 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line only: " << r.out;
+    Streams r = RunShellApart(Env("/proc") + KEST_PATH + mode);
+    EXPECT_EQ(r.code, 1) << mode << ": " << r.err;
+    EXPECT_EQ(r.err.rfind(kProcMessage, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line only: " << r.err;
+    EXPECT_EQ(r.out, "") << "nothing on stdout, mode: " << mode;
   }
   // The diagnostic log next to the program has it too.
   std::ifstream log(fs::path(KEST_PATH).replace_extension(".log"));
@@ -54,10 +70,11 @@
 // server, a service): told on stderr, status 1, no abort.
 TEST_F(StartUp, KestWithAWrongModeAndNoDisplaySaysSoAndExitsWithOne) {
   testing::TempDir root;
-  Result r = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM KEST_ROOT='" +
-                      root.Path().string() + "' " + KEST_PATH + " VIEW");
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_EQ(r.out, "Invalid parameter \"VIEW\"\n");
+  Streams r = RunShellApart("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM KEST_ROOT='" +
+                            root.Path().string() + "' " + KEST_PATH + " VIEW");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.err, "Invalid parameter \"VIEW\"\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(StartUp, KestToolOnAnUnusableRootSaysWhyAndExitsWithOne) {
@@ -92,5 +109,19 @@
       "EKestError: lost in a thread");
 }
 
+// Throws from a function of its own: compilers warn of a throw written directly in
+// noexcept code.
+[[noreturn]] void FailToConvert() { throw EConvertError("lost in noexcept code"); }
+
+TEST(LastResort, AnExceptionLeavingANoexceptFunctionIsReportedBeforeTheAbort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        InstallTerminateHandler();
+        []() noexcept { FailToConvert(); }();
+      },
+      "EConvertError: lost in noexcept code");
+}
+
 }  // namespace
 }  // namespace kest
